ReadKeyValues understands only the text form of key-value data. The list of shortcuts that a user adds by hand is kept in a binary form of the same structure. Today such data is either rejected or split into meaningless words, so its AppName and StartDir entries cannot be found. ReadKeyValues should accept the binary form as well, with blocks, texts and 32-bit numbers, and return the same kind of entries. Numbers should appear as unsigned decimal text. Truncated data, unknown entry types, trailing bytes or too deep nesting should make the whole input unreadable, as a broken text does.

ReadKeyValues hands whatever it receives to Reader, and Reader is a tokenizer for text. It skips blanks and comments, yields braces, quoted words or bare words, and block() pairs them up. Nothing looks at whether the input is text at all. The binary form has no quotes or braces of its own: it marks structure with type bytes and ends each string with a zero byte. IsBlank does not count those bytes as blanks, so Reader takes them for ordinary characters of a bare word.

The need comes from the lookups that the program already makes. The code that reads the settings files asks entries for AppName and StartDir, which are keys of the shortcut list, and it passes file contents to ReadKeyValues. That list is normally stored in binary, so those lookups probably find nothing on a real installation. I still have to check how the caller picks its files, but the reader is the right place to close the gap, because the result type already fits.

An empty shortcut list shows the failure. It consists of a zero byte, the word shortcuts, another zero byte and two bytes of value 8. Reader sees one bare word and then the end of the input, which is a key without its value, so the result is nullopt. With binary support the same 13 bytes give one entry whose key is "shortcuts", whose isBlock is true and whose block is empty.

A list with content can fail less cleanly. Suppose that the block "shortcuts" holds a block "0", and that this block holds the text AppName with the value "Old Game" and the number appid with the bytes 01 00 00 80. The only blank in those bytes is the space in the name, so Reader produces two bare words and pairs them into one senseless entry. The read appears to succeed, yet no lookup for "shortcuts" matches. The binary reader gives "shortcuts", then "0", then AppName as "Old Game" and appid as "2147483649".

I put the binary form into a class of its own, BinaryReader, beside Reader. Teaching Reader::next() about type bytes would not work well, because the meaning of a byte in the binary form depends on the entry around it and not on a token boundary. A space, a quote or a brace inside a binary string is plain content, while the tokenizer must treat it as syntax. The two classes share only the KeyValue result and the depth limit, and that is all they have in common.

The choice between the forms is made inside ReadKeyValues, so callers do not need a second function or have to know which form a file uses. The first entry of such a list is a block, and the type byte of a block is zero, so a leading zero byte identifies the form. Text settings have no reason to start with that byte. The one visible consequence is that input starting with a zero byte is no longer tried as text. All other input, including empty input and input with a byte order mark, still goes to Reader.

KeyValue stores every value as a string, so a 32-bit number has to become text. I assemble it from its four little-endian bytes and write it in unsigned decimal. A signed reading would turn an identifier with the top bit set, such as the one above, into a negative number, which does not look like an identifier in the text form. Building the value byte by byte also keeps the result independent of the byte order of the machine.

Broken input follows the rule that already holds for text: the whole read becomes nullopt. A string without its zero byte, fewer than four bytes for a number, a type other than block, text, number or end, and data that stops before the end byte of any level all lead there. The end byte of the top level must also be the last byte. That matters for the fuzz check that a readable input followed by a newline and a closing brace must be rejected, because those two bytes would otherwise be ignored silently.

Nesting uses the same comparison against kMaxKeyValueDepth as the text form. This bounds the recursion, and it also matters for the fuzz target, which writes the entries out and reads them again. If the binary form allowed deeper blocks than the text form, entries read from binary data could fail on the way back.

Tests should pin down the empty list and the nested example, including the value "2147483649". They should also cut that example short at every length from one byte up and expect nullopt each time, append one byte after the final end byte, and use an unknown type byte. A case at the depth limit and one just beyond it would cover the recursion. The comment at the top of the source has to mention the second form, and Reader should say that it handles text.

@@ -3,9 +3,12 @@
  * position in the text: it skips blanks, // comments and bracketed conditions, and yields braces,
  * quoted words or bare words. block() takes the tokens in key-value pairs and calls itself again
  * at each opening brace. Any malformed token or brace mismatch turns the whole read into nullopt.
+ * BinaryReader does the same for the binary form of such entries, which starts with a zero byte.
  * FindKeyValue and the KeyValue lookups then match keys case-insensitively through SameKey.
  */
 #include "places/key_values.h"
+
+#include <cstdint>
 
 #include "core/ascii.h"
 
@@ -31,6 +34,7 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v';
 }
 
+// Reads the text form.
 class Reader {
 public:
     explicit Reader(std::string_view text) : text_(text) {
@@ -175,6 +179,77 @@
     std::size_t pos_ = 0;
 };
 
+// Reads the binary form. An entry is a type byte, the key up to a zero byte, and then the entries
+// of a block, a text up to a zero byte, or a 32-bit number. An end byte closes each level.
+class BinaryReader {
+public:
+    explicit BinaryReader(std::string_view data) : data_(data) {}
+
+    // The entries up to the end byte of this level, which at depth 0 must be the last byte.
+    std::optional<std::vector<KeyValue>> block(int depth) {
+        std::vector<KeyValue> entries;
+        while (pos_ < data_.size()) {
+            const char type = data_[pos_++];
+            if (type == kEnd) {
+                if (depth == 0 && pos_ != data_.size()) {
+                    return std::nullopt;
+                }
+                return entries;
+            }
+            KeyValue entry;
+            bool ok = string(entry.key);
+            if (ok && type == kBlock && depth + 1 < kMaxKeyValueDepth) {
+                std::optional<std::vector<KeyValue>> inner = block(depth + 1);
+                ok = inner.has_value();
+                if (ok) {
+                    entry.block = std::move(*inner);
+                    entry.isBlock = true;
+                }
+            } else if (ok) {  // a block nested too deep fails here like an unknown type
+                ok = type == kText ? string(entry.value) : type == kNumber && number(entry.value);
+            }
+            if (!ok) {
+                return std::nullopt;
+            }
+            entries.push_back(std::move(entry));
+        }
+        return std::nullopt;  // the end byte is missing
+    }
+
+private:
+    static constexpr char kBlock = 0;
+    static constexpr char kText = 1;
+    static constexpr char kNumber = 2;
+    static constexpr char kEnd = 8;
+
+    // Takes the bytes up to the next zero byte and steps over it; false when there is none.
+    bool string(std::string& out) {
+        const std::size_t end = data_.find('\0', pos_);
+        if (end == std::string_view::npos) {
+            return false;
+        }
+        out = data_.substr(pos_, end - pos_);
+        pos_ = end + 1;
+        return true;
+    }
+
+    // Takes four bytes, lowest first, and gives them as unsigned decimal text.
+    bool number(std::string& out) {
+        if (data_.size() - pos_ < 4) {
+            return false;
+        }
+        std::uint32_t value = 0;
+        for (int shift = 0; shift < 32; shift += 8) {
+            value |= std::uint32_t{static_cast<unsigned char>(data_[pos_++])} << shift;
+        }
+        out = std::to_string(value);
+        return true;
+    }
+
+    std::string_view data_;
+    std::size_t pos_ = 0;
+};
+
 }  // namespace
 
 // A non-block entry has an empty block, so find() on it returns nullptr.
@@ -199,6 +274,10 @@
 }
 
 std::optional<std::vector<KeyValue>> ReadKeyValues(std::string_view text) {
+    // Binary data begins with a block, whose type byte is zero; text does not use that byte.
+    if (!text.empty() && text.front() == '\0') {
+        return BinaryReader(text).block(0);
+    }
     return Reader(text).block(0);
 }
 
